Ctrl-C during a clip capture is noticed only once the clip's first frame is drawn, so a late clip still opens its window and plays everything before it. A stop requested during soundtrack preparation or those earlier frames should take effect promptly, with the same message.

The stop flag is tested in one place, the encode callback in encodeFrames, which ShowCapture::run calls after a wanted frame has been drawn. The inClip callback only compares showFrame with firstFrame. For a clip that starts late, the frames before firstFrame are played without a picture, so encode is not called for them and the flag goes unread. The same holds for a stop requested while captureVideo writes the soundtrack: the encoder and the capture window are still created before anything looks at the flag. The signal handler in the capture tool does nothing but call requestCaptureStop, so the user sees Ctrl-C ignored.

Take firstFrame 2000 and lastFrame 2100, with the stop arriving while frame 500 is played. Under the present lines inClip returns false up to 1999, frame 2000 is drawn, and only then does encode throw CaptureInterrupted. With the test in inClip as well, the exception comes when run asks about frame 501. That rests on run asking about each frame just before it plays it, which is probably so but has to be checked in ShowCapture. If the stop arrives during writeSoundtrack instead, captureVideo throws right after it returns, before VideoEncoder and ShowCapture are constructed.

I put the test and its message into one helper, throwIfStopRequested, since three places now need it. I keep the call in encode rather than moving it to inClip, because a stop that arrives while a frame is being drawn, the last one included, would otherwise be noticed later or missed. Polling inside the song rendering would react sooner still, but that work happens in renderDemoSoundtrack, so a stop during it waits until the soundtrack is written.

An exception from inClip leaves run by the same path as one from encode, so the writer and the read-back buffers are destroyed in the same way. The message text stays the same. The comment on stopRequested names only the drawing loop as its reader, so it has to change too. A test should request a stop before capturing a late clip and expect CaptureInterrupted with no file under the output name. Because the flag is not reset here, such a test probably needs a process of its own.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Set from a signal handler, read by the drawing loop.
+// Set from a signal handler, read through throwIfStopRequested.
 std::atomic<bool> stopRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Ends the capture once a stop was requested: called after the soundtrack is written and while
+// the show plays, for the frames before a clip as well as for its own.
+void throwIfStopRequested()
+{
+    if (stopRequested)
+        throw CaptureInterrupted("interrupted; no video was written");
+}
 
 // A temporary file that is removed with this object.
 class TemporaryWave {
@@ -85,10 +93,13 @@
 {
     FrameReadback readback(frameWidth, frameHeight, readbackBuffers);
     FrameWriter writer(readbackBuffers, [&](const std::uint8_t* frame) { encoder.writeFrame(frame); });
-    const ShowCapture::FrameWanted inClip = [firstFrame](int showFrame) { return showFrame >= firstFrame; };
+    const ShowCapture::FrameWanted inClip = [firstFrame](int showFrame) {
+        // The frames before the clip are never drawn, so `encode` does not see a stop there.
+        throwIfStopRequested();
+        return showFrame >= firstFrame;
+    };
     const ShowCapture::FrameDrawn encode = [&](int showFrame) {
-        if (stopRequested)
-            throw CaptureInterrupted("interrupted; no video was written");
+        throwIfStopRequested();
         const int frame = showFrame - firstFrame;
         // The frame that used this buffer before must be with the encoder already.
         writer.waitUntilWritten(static_cast<std::uint64_t>(std::max(0, frame - readbackBuffers + 1)));
@@ -118,6 +129,7 @@
 
     TemporaryWave soundtrack;
     writeSoundtrack(soundtrack.path, settings.firstFrame, frameCount);
+    throwIfStopRequested();  // before the encoder starts and the window opens
 
     VideoEncoder encoder({settings.output, soundtrack.path, frameWidth, frameHeight, framesPerSecond});
     ShowCapture showCapture(settings.windowed);
